On a narrow window, Alt+Up and Alt+Down lose their place as soon as some other page, such as the chat's info page, lies over the open conversation. The keys then behave as if no chat were open: down goes to the first chat of the list and up to the last one. They should count from the conversation that the page on top was opened over, and do nothing when that conversation is already at that end of the list. The page on top should stay where it is, and the wide layout should keep its present behaviour.

The trouble is in how moveChat decides which conversation is open. It casts nav_->top() to ChatScreen when the depth is above 1, and falls back to shell_->selectedChat() when the shell is wide. If neither applies, open is std::nullopt. A page that is not a ChatScreen fails the cast, so on a narrow window the conversation directly under that page does not count at all.

Take a list of 5 rows, a narrow window, the conversation of row 2 and an info page pushed over it. Alt+Down calls moveChat(1). The depth is 3, the cast gives null, wide() is false and open is empty, so the loop never runs and at stays -1. The target becomes 0, and the user lands in the first chat instead of the one at row 3. Alt+Up gives count - 1, which is row 4, where row 1 is expected.

The ends of the list are worse. With the conversation of row 0 under the info page, Alt+Down also gives target 0, so the chat that is already open is opened a second time. With row 4 under the page, Alt+Down jumps to row 0, although the same key pressed on the conversation itself computes 5 and returns. The public contract of moveChat says that it counts from the open chat and that nothing happens at either end, so this is a defect and not a matter of taste.

The navigator offers home(), top() and depth(), but no way to ask for the page below the top, and I want to keep this change inside this class. The navigator is a widget that owns its pages, and ChatScreen is a Q_OBJECT class, so findChildren<ChatScreen*>() on it reaches the conversations on the stack. Pages are added as they are pushed, so the children should come in that order, and the last match is the conversation nearest the top.

One kind of match has to be skipped. The conversation beside the list on a wide window is a ChatScreen too, and it may still exist under the shell after the window has been narrowed. It reports embedded() as true, while a conversation that is a page of its own reports false. So chatUnder walks the list from the back and returns the first screen that is not embedded, or null when there is none. With null, the keys keep the documented rule of first row going down and last row going up.

A popped page is deleted later from the event loop, so a closed ChatScreen could in principle still be among the children for a moment. That matters only if a key is handled in the same pass of the event loop as the pop. Key presses arrive as events of their own, so I accept this. The search also runs only when the top page is not a conversation, which keeps the usual case on the direct cast.

I considered closing the covering pages, for instance with popToFirst(), so that only one conversation ever remains on the stack. I decide against it because the class cannot tell what the top page is. It may be an info page, but it may also be a half-filled form or a call, and a key for changing chats should not throw that away. At present only a ChatScreen on top is popped, and I keep exactly that condition. The new conversation opens over the other page, as it does now, and going back still leads to that page.

This leaves a clear sequence. From the info page over row 2, the first Alt+Down opens row 3 above it, assuming that shell_->open pushes a page on a narrow window, which it probably does. The next Alt+Down finds a ChatScreen on top, pops it and opens row 4. Repeated steps therefore replace one conversation with the next and do not pile up over the info page.

The same questions about the window are answered separately in several functions. shownChat and moveChat each test nav_ and the depth and cast the top page, and the Ctrl+F branch tests the depth again. A third rule added only to moveChat would make these copies drift further apart. I prefer one small value, Standing, which holds the depth, the conversation on top and the id to count from. standingOf computes it afresh for each key, so there is no state to keep in step with the navigator.

Standing must not blur two different meanings. shownChat answers which conversation is visible, and Ctrl+F uses that answer to open a find bar. If a covered conversation counted as shown, the bar would open under the info page, where nobody sees it. So page is set only for a ChatScreen on top, and the covered conversation contributes nothing but its id in chat. Ctrl+F over a page that is not a conversation keeps doing nothing.

The order of the rules keeps the wide layout as it is. A conversation on top comes first, then selectedChat() when the shell is wide, and the search under the top page is tried only on a narrow window. The depth is 1 when there is no navigator, so the test for the home level in the Ctrl+F branch accepts the same cases as !nav_ || nav_->depth() == 1 does.

The row arithmetic becomes easier to read as two helpers. rowOf gives -1 for an empty id or an id that the list does not hold, and it keeps the rule that the last matching row wins. rowAfter gives the target or -1. For an empty list it computes 0 going down and -1 going up, and both fail the range check against a count of 0, so the separate early return is no longer needed. For the example above, rowOf gives 2 and rowAfter(2, 1, 5) gives 3. With row 4 it computes 5 and returns -1, so moveChat stops before it touches any page.

The choice between the navigator and the shell as the pages is also written out four times, in onPages, install, free and trigger. I give it one helper, pagesOf, because the new code relies on the same idea that the shell stands in when there is no navigator. The helper takes a plain pointer, so a QPointer that has become null still falls back to the shell.

A test should use a narrow shell with several chats, open a middle one, push a plain QWidget and press Alt+Down and Alt+Up, expecting the neighbouring chats and the plain page still on the stack. It should repeat this at the first and last rows, where the depth must not change. It should also push a plain page with no conversation under it and expect the first and last chats. Finally, it should check that shownChat() returns null while the plain page is on top, so that the covered conversation never counts as visible.

@@ -6,6 +6,11 @@
  * ShortcutOverride for one of the keys on a widget of the pages is ignored and consumed, so the
  * focused field cannot claim it and the shortcut fires. free is checked both there and again in
  * trigger.
+ *
+ * Where the user is on the pages is worked out in one place, standingOf, each time a key needs it.
+ * The conversation on screen (what Ctrl+F searches) and the one the previous and next chat keys
+ * count from are not always the same: a page such as a chat's info hides its conversation, but the
+ * keys still count from it.
  */
 #include "app/shell_keys.h"
 
@@ -14,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <optional>
 
 #include "app/home_shell.h"
 #include "screens/chat_find_bar.h"
@@ -33,6 +39,74 @@
 // same list, so a key added here gets both.
 constexpr AppKey kShellKeys[] = {AppKey::quickSwitcher, AppKey::findInChat, AppKey::previousChat,
                                  AppKey::nextChat, AppKey::shortcuts};
+
+// The widget that holds the window's pages. With no navigator the shell stands for them; callers
+// pass a QPointer's value, so a destroyed navigator also falls back to the shell.
+QWidget* pagesOf(HomeShell* shell, Navigator* nav) {
+    return nav ? static_cast<QWidget*>(nav) : shell;
+}
+
+// Where the user is on the window's pages at the moment a key is pressed.
+struct Standing {
+    int depth = 1;               // pages on the stack; 1 is the home level, also without navigator
+    ChatScreen* page = nullptr;  // the page on top, when it is a pushed conversation
+    // The chat that the previous and next keys count from; it may be hidden by the page on top.
+    std::optional<qint64> chat;
+};
+
+// The conversation page nearest the top of the stack, or null. The navigator's children come in
+// the order they were pushed, so the last one is the nearest. The conversation beside the list
+// (embedded) is part of the first page and does not count.
+const ChatScreen* chatUnder(const Navigator* nav) {
+    const QList<ChatScreen*> screens = nav->findChildren<ChatScreen*>();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (!(*it)->embedded()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+Standing standingOf(const HomeShell* shell, const Navigator* nav) {
+    Standing now;
+    if (nav) {
+        now.depth = nav->depth();
+    }
+    if (now.depth > 1) {
+        now.page = qobject_cast<ChatScreen*>(nav->top());
+    }
+    if (now.page) {
+        now.chat = now.page->chatId();
+    } else if (shell->wide()) {
+        now.chat = shell->selectedChat();
+    } else if (now.depth > 1) {
+        // Some other page is on top: the conversation it was opened over is still the open one.
+        if (const ChatScreen* under = chatUnder(nav)) {
+            now.chat = under->chatId();
+        }
+    }
+    return now;
+}
+
+// The row of the chat `id`, or -1 when there is no id or the list does not show it. If an id
+// appears twice, the last matching row wins.
+int rowOf(const ChatListModel* model, const std::optional<qint64>& id) {
+    int at = -1;
+    for (int i = 0; id && i < model->rowCount(); ++i) {
+        if (model->row(i).id == *id) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The row `step` places after row `at` of `count`, or -1 when there is none. Example with 5 rows:
+// row 2 with step -1 gives 1; row 4 with step 1 would be 5, so it gives -1; with no known row
+// (-1), step 1 gives row 0 and step -1 gives row 4.
+int rowAfter(int at, int step, int count) {
+    const int target = at < 0 ? (step > 0 ? 0 : count - 1) : at + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -74,9 +148,7 @@
 }
 
 bool ShellKeys::onPages(QObject* object) const {
-    // With no navigator the shell stands for the pages; nav_ is a QPointer, so a destroyed
-    // navigator also falls back to the shell.
-    const QWidget* pages = nav_ ? static_cast<QWidget*>(nav_.data()) : shell_;
+    const QWidget* pages = pagesOf(shell_, nav_);
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && (widget == pages || pages->isAncestorOf(widget));
 }
@@ -85,7 +157,7 @@
     nav_ = Navigator::of(shell_);
     // Putting the shortcuts on the navigator rather than the shell makes them cover pages pushed
     // over the shell as well.
-    QWidget* owner = nav_ ? static_cast<QWidget*>(nav_) : shell_;
+    QWidget* owner = pagesOf(shell_, nav_);
     for (AppKey key : kShellKeys) {
         auto* shortcut = new QShortcut(keysOf(key), owner);
         shortcut->setObjectName(keysOf(key).toString());
@@ -101,7 +173,7 @@
 }
 
 bool ShellKeys::free() const {
-    const QWidget* pages = nav_ ? static_cast<QWidget*>(nav_.data()) : shell_;
+    const QWidget* pages = pagesOf(shell_, nav_);
     // Any visible Overlay anywhere under the window blocks the keys, even one that does not cover
     // the pages.
     for (const auto* layer : shell_->window()->findChildren<Overlay*>()) {
@@ -115,10 +187,11 @@
 }
 
 ChatScreen* ShellKeys::shownChat() const {
-    // A depth above 1 means a page is pushed over home; if that page is not a ChatScreen the cast
-    // gives null, and the wide layout is not consulted.
-    if (nav_ && nav_->depth() > 1) {
-        return qobject_cast<ChatScreen*>(nav_->top());
+    // A depth above 1 means a page is pushed over home; if that page is not a ChatScreen the
+    // answer is null: neither the wide layout nor a conversation under the page is on screen.
+    const Standing now = standingOf(shell_, nav_);
+    if (now.depth > 1) {
+        return now.page;
     }
     return shell_->wide() ? shell_->findChild<ChatScreen*>() : nullptr;
 }
@@ -127,7 +200,7 @@
     if (!free()) {
         return;
     }
-    QWidget* context = nav_ ? static_cast<QWidget*>(nav_.data()) : shell_;
+    QWidget* context = pagesOf(shell_, nav_);
     switch (AppKey(key)) {
         case AppKey::quickSwitcher:
             QuickSwitcher::open(context, shell_->store());
@@ -138,7 +211,7 @@
         case AppKey::findInChat:
             if (ChatScreen* chat = shownChat()) {
                 ChatFindBar::open(chat);
-            } else if (!nav_ || nav_->depth() == 1) {
+            } else if (standingOf(shell_, nav_).depth == 1) {
                 // No conversation on screen: the chats list's own search.
                 shell_->setTab(0);
                 if (auto* search =
@@ -162,35 +235,19 @@
     }
 }
 
-// Example with 5 rows: the open chat at row 2 with step -1 gives target 1; at row 4 with step 1
-// gives 5, which is out of range, so it returns; with no known open chat, step 1 gives row 0 and
-// step -1 gives row 4.
+// Counts from the conversation the user is in, also while another page hides it. At either end of
+// the list, and with an empty list, there is no target and nothing is closed or opened.
 void ShellKeys::moveChat(int step) {
     const ChatListModel* model = shell_->chatsScreen()->model();
-    const int count = model->rowCount();
-    if (count == 0) {
+    const Standing now = standingOf(shell_, nav_);
+    const int target = rowAfter(rowOf(model, now.chat), step, model->rowCount());
+    if (target < 0) {
         return;
     }
-    auto* page = nav_ && nav_->depth() > 1 ? qobject_cast<ChatScreen*>(nav_->top()) : nullptr;
-    std::optional<qint64> open = page             ? std::optional<qint64>(page->chatId())
-                                 : shell_->wide() ? shell_->selectedChat()
-                                                  : std::nullopt;
-    int at = -1;
-    // The loop runs only when there is an open id; if an id appears twice, the last matching row
-    // wins.
-    for (int i = 0; open && i < count; ++i) {
-        if (model->row(i).id == *open) {
-            at = i;
-        }
-    }
-    const int target = at < 0 ? (step > 0 ? 0 : count - 1) : at + step;
-    if (target < 0 || target >= count) {
-        return;
-    }
     const qint64 id = model->row(target).id;
-    // In the narrow layout the current chat page is popped before the new one is opened, so pages
-    // do not stack up.
-    if (page && !shell_->wide()) {
+    // In the narrow layout a chat page on top is popped before the new one is opened, so repeated
+    // steps do not stack up. Any other page on top stays: it may hold something unfinished.
+    if (now.page && !shell_->wide()) {
         // One conversation page at a time: the next one takes its place.
         nav_->pop();
     }
